The database save benchmark gives only records per second of CPU time, though a save also waits for the disk, and it reports a speed even when a save fails. It should report megabytes written per second of elapsed time, and report a failed save as an error.

BM_SaveBothDatabases calls SavePlaylist and SaveCharts and drops both results. Its only rate is the item count, and because the registration does not ask for real time, Google Benchmark divides that count by CPU time. A save flushes its file to the disk, and that waiting barely shows in CPU time. Suppose both files total 90 MB and, with kRecords at 1000000, one iteration takes 0.5 s elapsed and 0.2 s of CPU. The present lines report 10 million items per second. With real time the rate is 4 million items per second, and the new written_MB counter shows 180 per second.

The dropped results matter more once a throughput is printed. If another program holds the folder lock, TrackDatabase refuses the saves, and QuietPrompter answers the message without showing anything. Today the loop then times refusals and still counts 2 * kRecords items for each iteration. I use SaveBoth, which saves the playlist and then the charts only if the playlist save worked, and returns the outcome of the save that failed. On failure the benchmark passes Describe() to SkipWithError and leaves the loop, so the path and reason take the place of a meaningless speed.

BM_LoadBothDatabases already adds up the sizes of the two files, so I move that sum into BenchFileBytes and call it from both benchmarks. The load's dFileBytes keeps its value. The save reads the sizes after its loop, outside the timing. I prefer a counter divided by 1e6 to SetBytesProcessed because it matches heap_MB and memory_MB. kIsIterationInvariantRate multiplies the size of one iteration by the iteration count and divides by the time, and the console adds the "/s" itself.

UseRealTime has two visible effects: the benchmark's reported name gains the /real_time suffix, and the existing items rate becomes a rate per elapsed second. Any stored results compared by name need a new baseline. To check the failure path, I would hold velvane.lock from another process and expect an error naming the folder, with no rates. A normal run should show written_MB beside the items rate.

@@ -59,6 +59,12 @@
   return folder;
 }
 
+// The size of the two files in BenchFolder() together.
+double BenchFileBytes() {
+  return static_cast<double>(std::filesystem::file_size(BenchFolder() + "playlist.dat") +
+                             std::filesystem::file_size(BenchFolder() + "charts.dat"));
+}
+
 // Reports the memory the loaded databases hold (heap_MB from the allocator, memory_MB all that
 // became resident, taken on the first run) and that per byte of the two files
 // (memory_per_file_byte).
@@ -66,9 +72,7 @@
   QuietPrompter prompter;
   FixedClock clock;
   const std::string& strFolder = BenchFolder();  // made before the timing starts
-  const double dFileBytes =
-      static_cast<double>(std::filesystem::file_size(strFolder + "playlist.dat") +
-                          std::filesystem::file_size(strFolder + "charts.dat"));
+  const double dFileBytes = BenchFileBytes();
   double dHeapBytes = 0;
   double dResidentBytes = -1;
   for (auto _ : state) {
@@ -103,12 +107,19 @@
   database.LockFolder(BenchFolder(), error);  // saves need the folder lock
   database.OpenAndLoad(BenchFolder(), kRecords, kRecords);
   for (auto _ : state) {
-    database.SavePlaylist(BenchFolder());
-    database.SaveCharts(BenchFolder());
+    const SaveOutcome saved = database.SaveBoth(BenchFolder());
+    if (!saved) {  // the quiet prompter shows nothing, and a failed save has no speed
+      state.SkipWithError(saved.Describe().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+  // Both files' size per second; the console report adds the "/s".
+  state.counters["written_MB"] = benchmark::Counter(BenchFileBytes() / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SaveBothDatabases)->Unit(benchmark::kMillisecond);
+// A save waits for the disk, which CPU time leaves out: the rates are per elapsed second.
+BENCHMARK(BM_SaveBothDatabases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sizes are limits, not allocations: memory follows the records held. Reports the heap the
 // started program holds (heap_kB).
